Writing integer samples whose width falls between the usual ones picks a poorly matched encoding. 20-bit samples go to AIFF, CAF, W64 and AU as 16-bit PCM and lose their low bits, while 12-bit samples go to FLAC as 24-bit. Such samples should be written at the smallest standard width that holds all their bits. Samples of 8, 16, 24 and 32 bits and floating point should be written as today.

The `pcm` lambda picks the subtype for AIFF, CAF, W64 and AU by comparing `bits` with exact values. It knows 8, 24 and 32, and its `default` branch returns `SF_FORMAT_PCM_16` for anything else. That is right for 16 bits, but every other width lands there too, including widths above 16. The FLAC case makes its own choice in the opposite direction: it tests for exactly 8 and exactly 16 integer bits and sends all the rest to `SF_FORMAT_PCM_24`. One sample width can therefore be cut in one container and padded in another.

Two inputs show this. For 20-bit integers, an AIFF file gets `SF_FORMAT_PCM_16` today, which has no room for four of the bits, although the same switch offers a 24-bit subtype. FLAC already gets 24 bits for them. For 12-bit integers, AIFF gets 16 bits, which is fine, but FLAC gets `SF_FORMAT_PCM_24`, so the file claims twice the sample width it needs. With the width rounded up first, 20 bits give `SF_FORMAT_PCM_24` in both containers and 12 bits give `SF_FORMAT_PCM_16` in both.

I round the width once, to 8, 16, 24 or 32, and let both choices start from that value. Adding a `case 20` to the switch would mend a single width and leave the FLAC expression with its separate rule. Taking the storage width instead of `bits` is another possibility, but it would change results that are right today: 24-bit samples held in 32 bits of storage would turn from a 24-bit file into a 32-bit one. Rounding `bits` keeps the measure the code already uses.

FLAC still needs its own exception, because it has no float and no 32-bit samples. Both keep going to `SF_FORMAT_PCM_24`, and the remaining integer widths can then use `pcm(false)`, which yields the signed 8-bit subtype FLAC takes today. Widths below 8 bits change as well: a 6-bit sample goes to 16 bits in AIFF and 24 bits in FLAC at present, and will go to 8 bits in both, or to the unsigned 8-bit subtype in W64. The float branch of `pcm` stays as it is. No error text changes, and the channel and rate checks for FLAC still come first. `SndFileCannotHold` reports only a reason, and the subtypes now chosen are ones these containers already receive for ordinary widths, so its answers should probably stay the same.

A test should write integer samples of 12 and 20 bits to FLAC and to AIFF and check the subtype of each file: 16 bits for the first width, 24 for the second. It should also pin the unchanged results, namely 8, 16, 24 and 32 bits in both containers, with 32-bit integers and floats still becoming 24-bit in FLAC, and 8-bit samples in W64 staying unsigned.

@@ -29,15 +29,25 @@
   const bool isFloat = info.GetEncoding().sampleTag == kWaveTagFloat;
   const std::uint32_t rate = info.GetSampleRate();
   const std::uint16_t channels = info.GetChannels();
+  // The smallest of the usual integer widths that holds all bits of a sample: 12-bit samples
+  // are written as 16-bit ones and 20-bit samples as 24-bit ones, so that no bit is cut off.
+  int integerBits = 32;
+  if (bits <= 8) {
+    integerBits = 8;
+  } else if (bits <= 16) {
+    integerBits = 16;
+  } else if (bits <= 24) {
+    integerBits = 24;
+  }
   auto pcm = [&](bool unsigned8) {
     if (isFloat) {
       return bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
     }
-    switch (bits) {
+    switch (integerBits) {
       case 8: return unsigned8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+      case 16: return SF_FORMAT_PCM_16;
       case 24: return SF_FORMAT_PCM_24;
-      case 32: return SF_FORMAT_PCM_32;
-      default: return SF_FORMAT_PCM_16;
+      default: return SF_FORMAT_PCM_32;
     }
   };
   switch (type) {
@@ -51,9 +61,10 @@
         return 0;
       }
       // FLAC has no float and no 32-bit samples: 24 bits are the nearest.
-      return SF_FORMAT_FLAC | (bits == 8 && !isFloat ? SF_FORMAT_PCM_S8
-                                                     : (bits == 16 && !isFloat ? SF_FORMAT_PCM_16
-                                                                               : SF_FORMAT_PCM_24));
+      if (isFloat || integerBits > 24) {
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+      }
+      return SF_FORMAT_FLAC | pcm(false);
     case kFormatTypeOggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     case kFormatTypeOpus: {
       constexpr std::uint32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
